The matrix waterfalls, codes 350 to 353, only run from the top. The vertical ones always fill each column downwards, and the horizontal ones always start with the top row. Anyone who wants a waterfall that rises, for example to match a title moving up, has no code for it. Please support codes 354 to 357 as the same four waterfalls from the bottom, in the same order: 354 is 350 upside down, 355 is 351, 356 is 352 and 357 is 353. Codes 350 to 353 must keep looking as they do now.

`waterfall` takes two flags, `vertical` and `fromRight`, and neither has any influence on the vertical direction. The order is `2 * across + r` for columns and `2 * r + across` for rows. In both formulas `r` enters directly, so a cell in a higher row always has a smaller order than the cell below it in the same column. The travel of a vertical fall is fixed to `kDown` as well. The comment beside it even says that `fromRight` never turns a vertical fall upside down, and nothing else does so either.

The horizontal side already has the pattern I need. `across` is the column counted from whichever side the wipe starts on, and the formulas use `across` instead of `c`. Rows need the same treatment: a value `down` that equals `r` when the fall starts at the top and `kRows - 1 - r` when it starts at the bottom. A third flag, `fromBottom`, chooses between the two, and both formulas then use `down` where they have `r` today.

The order alone is not enough for the vertical case. If I flipped only the order, the cells of a column would come up one after another from the bottom, but each cell would still carry `kDown`, so its own ramp would run against the movement of the column. The travel therefore has to become `kUp` when a vertical fall starts at the bottom. For rows the travel stays `kLeft` or `kRight`, because turning such a fall upside down changes which row goes first and not the direction in which a row fills. The existing comment about `fromRight` says that the top row still goes first, which stops being true in general, so I rewrite it to cover both flags.

Some values show the effect. Under code 350, the cell at column 0, row 0 has order 0 and the cell at column 0, row 5 has order 5. Code 354 has to exchange them: row 5 gets `down` 0 and order 0, and row 0 gets `down` 5 and order 5, both with `kUp`. The overlap between columns is kept too, since the bottom cell of column 1 gets order 2, the same as row 3 of column 0. For rows, code 352 gives column 0, row 5 the order 10, while code 356 gives it order 0 and gives row 4 above it order 2, both still travelling right.

I considered a separate function for rising falls, but it would repeat the same double loop and the same two-step spacing, and the two copies could drift apart. Subtracting each order from the largest one is no better. It would also exchange the starting side, so a fall that begins at the left would come back beginning at the right, which is not the vertical mirror image that the codes should stand for.

In `matrixPlan`, codes 354 to 357 reach `default` today and return `std::nullopt`. They become four cases that repeat the flags of 350 to 353 in the same order with `fromBottom` set. The existing four cases pass `false` for the new flag, so `down` equals `r`, the formulas reduce to the present ones and the vertical travel is still `kDown`. Their orders and travel stay exactly as they are.

The map builder passes its code straight on to `matrixWipeShape`, so it needs no new call. What still has to be checked is whether some earlier step limits the accepted codes to 353, or whether another place lists the codes a user can choose. Either of those would keep the new falls out of reach without making them wrong.

A test should compare `switchOrder` of 354 at (u, v) with that of 350 at (u, 1 - v), and do the same for the other three pairs, with a small tolerance. The points should lie inside cells, because a point exactly on a row boundary probably falls into different cells in the two versions. It is also worth pinning a few values for 350 to 353, and checking that 358 still gives no shape.

@@ -1,6 +1,7 @@
 // Wipes that reveal the cells of a grid one after another: snakes, spirals, snakes in
-// pairs, spirals in two or four boxes, and waterfalls. Each cell also fills with a short
-// ramp in the direction its path travels, so a cell slides in instead of blinking on.
+// pairs, spirals in two or four boxes, and waterfalls from the top or from the bottom.
+// Each cell also fills with a short ramp in the direction its path travels, so a cell
+// slides in instead of blinking on.
 #include "moviebuild/transitions/WipeShape.h"
 
 #include <algorithm>
@@ -266,20 +267,27 @@
     std::vector<Planned> cells_;
 };
 
-// Columns (or rows) fill one after another, each starting before the last has finished.
-CellPlan waterfall(bool vertical, bool fromRight)
+// Columns (or rows) fill one after another, each starting before the last has finished. With
+// fromBottom the whole fall is turned upside down: columns rise, and rows follow each other
+// upwards.
+CellPlan waterfall(bool vertical, bool fromRight, bool fromBottom)
 {
     CellPlan plan;
     for (int r = 0; r < kRows; ++r) {
         for (int c = 0; c < kColumns; ++c) {
             const int across = fromRight ? kColumns - 1 - c : c;
+            // Counted from the edge where the fall starts: from the bottom, row 5 counts as 0 and
+            // row 0 as 5.
+            const int down = fromBottom ? kRows - 1 - r : r;
             // Neighbouring lines start two steps apart but take longer than that to fill, so
             // several run at once: going down, the top of the second column has order 2, the same
             // as the third cell of the first.
-            const int order = vertical ? 2 * across + r : 2 * r + across;
-            // fromRight never turns a vertical fall upside down; it only changes which column
-            // starts. For rows it reverses the fill itself, while the top row still goes first.
-            const Step travel = vertical ? kDown : (fromRight ? kLeft : kRight);
+            const int order = vertical ? 2 * across + down : 2 * down + across;
+            // For columns, fromRight only changes which one starts, while fromBottom reverses the
+            // fill itself. For rows it is the other way round: fromRight reverses the fill, and
+            // fromBottom only changes which row starts.
+            const Step travel = vertical ? (fromBottom ? kUp : kDown)
+                                         : (fromRight ? kLeft : kRight);
             plan.set({ c, r }, static_cast<float>(order), travel);
         }
     }
@@ -424,13 +432,22 @@
             kBottomRightQuarter, bottomRightOf(kBottomRightQuarter), kLeft, Turn::Clockwise));
         break;
     case 350:
-        return waterfall(true, false);
+        return waterfall(true, false, false);
     case 351:
-        return waterfall(true, true);
+        return waterfall(true, true, false);
     case 352:
-        return waterfall(false, false);
+        return waterfall(false, false, false);
     case 353:
-        return waterfall(false, true);
+        return waterfall(false, true, false);
+    // The same four from the bottom: each is the fall four codes before it, turned upside down.
+    case 354:
+        return waterfall(true, false, true);
+    case 355:
+        return waterfall(true, true, true);
+    case 356:
+        return waterfall(false, false, true);
+    case 357:
+        return waterfall(false, true, true);
     default:
         return std::nullopt;
     }
